Windows using TecladoPadrao have no way to take an e-mail address or URL as typed: lower-case letters become capitals, and "." becomes "," where that is the decimal separator. Fields whose Qt input method hints declare e-mail or URL content should receive both unchanged. Fields hinting at lower-case text should keep their letters, while their decimal separator is still replaced. Fields without these hints should behave as today.

The filter treats every text field as a place for names and amounts. As its opening comment says, it replaces "," and "." with the locale's decimal separator and upper-cases a-z, whichever control has the focus. That suits most data entry, but it makes some content impossible to type. With a locale whose separator is ",", the "." of an address cannot be entered from the keyboard, and a code that must be in lower case always arrives in capitals.

The field itself knows what it holds, and Qt already has a vocabulary for that: `inputMethodHints()`. I read the hints from `alvo`, the widget about to receive the key. `Qt::ImhEmailCharactersOnly` and `Qt::ImhUrlCharactersOnly` exempt a field from both replacements, because the full stop matters there as much as the letters. `Qt::ImhPreferLowercase` and `Qt::ImhLowercaseOnly` exempt only a-z, since wanting lower-case letters says nothing about the decimal separator. The window's `antes` handler is not a good substitute: it returns true for a key it consumed, so it has no way to say that the key should reach the control as typed. Each window would have to insert the character itself.

I deliberately leave `Qt::ImhNoAutoUppercase` out. `QLineEdit` sets that hint by itself in password echo mode, so honouring it would change what password fields receive without anyone asking for it. Existing passwords have probably been entered in capitals through this filter, and users could then fail to log in. The four hints I use are ones that a form sets on purpose. I still have to check whether any form already sets one of them, because its typing changes with this.

Take a separator of "," and the keys l, o, j, a, ".", s, u, l. In a field hinted for e-mail, the present code delivers "LOJA,SUL", and the new check lets "loja.sul" through. In a field hinted only with `Qt::ImhPreferLowercase`, the same keys give "loja,sul". Without any of these hints the result remains "LOJA,SUL". The hint does not convert anything either: an "A" typed with Shift stays "A", even under `Qt::ImhLowercaseOnly`. For an editable combo box, the hint belongs on the combo box, because that is the widget that receives the key.

The check goes right after `c` is read, when the key is known to carry one character and no Ctrl, Alt or Meta. Returning false there is enough, because the original event then goes on to the control and no replacement is sent. A test should type the same letters and "." into four line edits, with the e-mail hint, the URL hint, a lower-case hint and no hint, under a locale whose separator is ",". It should also cover a password field, to pin down that its letters still arrive in capitals. The opening comment has to mention the exemption, and the class comment in the header, which states the a-z rule without exceptions, should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Filters key presses for one window before its focused control sees them. It moves focus with
  * Enter, the arrows and Esc, replaces "," and "." with the locale's decimal separator, and
- * upper-cases a-z by sending a replacement key event. One filter object is installed
+ * upper-cases a-z by sending a replacement key event. A field can opt out of these replacements
+ * through its input method hints (see ficaComoDigitado). One filter object is installed
  * application-wide and checks that each key belongs to its window. The m_reenviando flag keeps the
  * replacement events from being filtered again.
  */
@@ -11,6 +12,27 @@
 #include <QKeyEvent>
 
 namespace quelvo {
+
+namespace {
+
+// Whether the field that receives the key wants c exactly as typed. The field says so with its
+// input method hints:
+//  - e-mail and URL fields keep everything, since "." and the case of the
+//    letters are part of the address;
+//  - fields that ask for lower-case letters keep a-z, but "," and "." still
+//    type the decimal separator.
+// ImhNoAutoUppercase does not count: QLineEdit sets it by itself on password
+// fields, whose letters must go on arriving upper-case.
+bool ficaComoDigitado(const QWidget *alvo, QChar c)
+{
+    const Qt::InputMethodHints dicas = alvo->inputMethodHints();
+    if (dicas & (Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly))
+        return true;
+    const bool minuscula = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    return minuscula && (dicas & (Qt::ImhPreferLowercase | Qt::ImhLowercaseOnly));
+}
+
+} // namespace
 
 // The window is the parent, so the filter is destroyed with it.
 TecladoPadrao::TecladoPadrao(QWidget *janela, const QLocale &locale) : QObject(janela), m_janela(janela), m_locale(locale)
@@ -128,6 +150,9 @@
     if (texto.size() != 1 || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const QChar c = texto.at(0);
+    // The original key goes on to the control, with no replacement.
+    if (ficaComoDigitado(alvo, c))
+        return false;
     if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
         const QString separador = m_locale.decimalPoint();
         if (separador == texto)
